The upgrade tests open files left at earlier schema versions and check the number of recorded migrations and the rows, but nothing checks that an upgraded file ends with the same schema as a new one. A column, index or foreign key that came out differently could go unnoticed. The tests should fail when the two schemas differ, and the failure should show which part differs. Reopening an up-to-date file should be held to leaving its schema as it was. A schema query that breaks off partway must itself count as a failure, so that two incomplete results can't pass as equal.

After the store has upgraded an older file, the upgrade test opens a raw connection, checks that `_migrations` holds 19 rows and then turns to the rows of the individual tables. Both are checks of content. They show that the migrations were recorded and that no row was lost or doubled, but they say little about the shape of the tables those rows are in.

That matters because an older file takes a different route to the current version than a new one does. A new file gets every migration while it is empty, whereas an upgraded file gets the later ones on top of tables that already hold data. `Migration` also has an `apply` function that may run in place of the SQL text, and its comment promises a way to the same schema. The upgrade test is the natural place to hold the program to that promise.

The expected result doesn't need to be written out again. A file made by `ClientStore::open` in the same temporary directory has the right schema by definition, so I compare the upgraded file with that one. A second literal list of columns, indexes and keys would have to grow with every migration, and it would mostly repeat what the schema test already spells out.

Comparing with a new file also reaches tables that the literal list leaves out. The comment above `cases` says that `gone_messages` has only its name and its foreign keys compared in that test. With the new comparison its columns count too, at least between an upgraded file and a new one. I extend that comment so that a reader doesn't take the table to be otherwise unchecked.

The obvious shortcut is to compare the `sql` column of `sqlite_master`. I decide against it because that text also records how a table came to be, including spacing and quoting, and two equivalent tables can differ there. The pragma functions that the file already uses report what SQLite understands: each column's position, type, NOT NULL flag, default and place in the key, then the indexes and the foreign keys. A difference in those is a real difference.

The first query lists everything in `sqlite_master` by type, name and table, so a missing view or trigger shows up by name as well. It leaves out names that begin with `sqlite_`, and that also drops the automatic indexes behind primary keys and UNIQUE constraints. They aren't lost, because the index query goes through `pragma_index_list` for each table and reports them there with their columns.

NULL needs care in these queries. In SQL, `||` with a NULL operand gives NULL, and `strings` turns NULL into an empty string. A column without a default would then become a blank line, and its type and position would disappear from the comparison. I therefore wrap the values that can be absent in `quote()`, namely the default, the name of an indexed column and the referenced column. It writes the word NULL for an absent value and puts quotes around real text, so the two can't be confused.

The form of the result matters for the failure message. GoogleTest stops printing a container after 32 elements, and a description of the whole schema is much longer than that, so a mismatch between two vectors could easily leave out the element that differs. For multi-line strings it prints a diff by line instead. `schema_text` therefore joins everything into one `std::string` with a newline after each entry, and each line names its table.

The new comparison also makes a weakness in `strings` important. At present a failed step takes the same `break` as the end of the rows, and the comment leaves it to the caller to notice when it compares the result. That works against a literal list. It doesn't work when both sides come from `strings`, since the same query failing in the same way on both files gives two equal, shortened results.

Take a query whose first step fails on both files. With the present lines each call returns an empty vector, and comparing the two vectors passes. With the new lines each call adds a failure that carries the SQL and SQLite's message before it leaves the loop, so the test fails whatever the comparison says. A query that simply runs out of rows still ends quietly, because `step` then returns false and not an error.

There is a related case in which a query runs without error but finds nothing. `schema_text` therefore also expects each of its four queries to return at least one line. I think that is safe: the store has tables with columns, unique keys and foreign keys, so none of the four parts should ever be empty. If one is, the query is wrong, and the failure prints it.

As an example of the comparison itself, suppose a migration left an upgraded `gone_messages` without an index that a new file has. With the present lines the `_migrations` count is still 19 and the row counts don't change, so those checks pass. With the new lines the text of the new file has lines beginning with `index ` that the upgraded file's text lacks, and the diff shows them. A column that moved from position 2 to position 3 would likewise change from `at 2` to `at 3`.

The test that reopens a file gains from the same description. It says that opening again applies nothing, and at present it supports that with counts. I take the text after the first close and compare it with the text after the second. `schema_text` takes a path and opens its own connection, which is gone when the function returns, so nothing holds the file while the store opens it again. It only reads, so the `kv` row counted afterwards isn't affected.

The cost is one more store opened for each starting version, which is small beside the upgrade already done there. `new_file_schema` reports a failure to open and returns an empty string, which the comparison also rejects. I place the comparison right after the `_migrations` count and use `EXPECT_EQ`, so the row checks still run when the schemas differ and one run shows both kinds of damage. No existing check is dropped or loosened, and a later migration needs no change here, because the expected schema comes from the store itself.

@@ -1,4 +1,5 @@
-// The schema after all migrations, and upgrades from every earlier version with data in it.
+// The schema after all migrations, and upgrades from every earlier version with data in it, which
+// must end in the schema of a new file.
 
 #include <sys/stat.h>
 
@@ -15,8 +16,9 @@
 namespace sqlite = platform::sqlite;
 
 // Runs the SQL and gathers one column of each row as text, with NULL read as an empty string. A
-// failed prepare is reported with its SQL and gives an empty list. A failed step ends the list
-// just as the last row does, so it shows up only when the caller compares the result.
+// failed prepare is reported with its SQL and gives an empty list. A failed step is reported too and
+// ends the list, since a caller that compares two lists read this way would not notice that both
+// were cut short.
 std::vector<std::string> strings(sqlite::Connection& connection, const std::string& sql, int column = 0) {
   std::vector<std::string> out;
   auto statement = connection.prepare_uncached(sql);
@@ -25,6 +27,7 @@
   // the loop; the way out is the break.
   while (statement) {
     auto row = statement->step();
+    if (!row) ADD_FAILURE() << sql << ": " << row.error().message;
     if (!row || !*row) break;
     out.push_back(statement->read_text(column).value_or(""));
   }
@@ -43,6 +46,54 @@
 // identity third, but its key starts with identity.
 std::vector<std::string> primary_key(sqlite::Connection& connection, const std::string& table) {
   return strings(connection, "SELECT name FROM pragma_table_info('" + table + "') WHERE pk > 0 ORDER BY pk");
+}
+
+// The schema of the file at `path`, for comparing two files: a line for each table, index, view and
+// trigger, then for each column, each indexed column and each foreign key column. It is one text
+// and not a list because gtest shows two differing texts as a diff by line, while it cuts a long
+// list off. The connection is closed again on return.
+std::string schema_text(const std::filesystem::path& path) {
+  // SQLite's own tables are left out. The first query leaves out automatic indexes as well, as their
+  // names start the same way, but the third reports them with their table. quote() writes an absent
+  // value as the word NULL; a bare NULL would make the whole line NULL and hide the rest of it.
+  const std::vector<std::string> queries{
+      "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master "
+      "WHERE name NOT LIKE 'sqlite_%' ORDER BY 1",
+
+      "SELECT 'column ' || m.name || '.' || c.name || ' at ' || c.cid || ' type ' || c.type "
+      "|| ' not null ' || c.\"notnull\" || ' default ' || quote(c.dflt_value) || ' key ' || c.pk "
+      "FROM sqlite_master m, pragma_table_info(m.name) c "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid",
+
+      "SELECT 'index ' || i.name || ' on ' || m.name || ' unique ' || i.\"unique\" || ' partial ' || i.partial "
+      "|| ' place ' || c.seqno || ' column ' || quote(c.name) "
+      "FROM sqlite_master m, pragma_index_list(m.name) i, pragma_index_info(i.name) c "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, i.name, c.seqno",
+
+      "SELECT 'foreign key ' || m.name || '.' || f.\"from\" || ' to ' || f.\"table\" || '.' || quote(f.\"to\") "
+      "|| ' place ' || f.seq || ' on delete ' || f.on_delete || ' on update ' || f.on_update "
+      "FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, f.id, f.seq",
+  };
+  auto connection = raw_connection(path);
+  std::string out;
+  for (const auto& query : queries) {
+    auto lines = strings(connection, query);
+    // The store has something of each part, so an empty answer means a query that looks in the
+    // wrong place, which would compare equal for any two files.
+    EXPECT_FALSE(lines.empty()) << query;
+    for (const auto& line : lines) out += line + "\n";
+  }
+  return out;
+}
+
+// The schema the store gives a file that it creates itself. Nothing may exist at `path` yet.
+std::string new_file_schema(const std::filesystem::path& path) {
+  auto opened = run(ClientStore::open(path));
+  EXPECT_TRUE(opened) << opened.error().text();
+  if (!opened) return "";
+  run(opened->close());
+  return schema_text(path);
 }
 
 using Schema = StoreFixture;
@@ -89,7 +140,8 @@
     std::vector<std::string> key;
   };
   // A table absent from this list, such as gone_messages, has only its name and its foreign keys
-  // compared in this test.
+  // compared in this test. The upgrade test compares the columns of every table, but with those of
+  // a new file and not with a written list.
   std::vector<Case> cases{
       {"kv", {"key", "value"}, {"key"}},
       {"sessions", {"address", "device_id", "identity", "record"}, {"address", "device_id", "identity"}},
@@ -208,9 +260,11 @@
   // Leaves the one row in kv that is counted after the second open.
   ASSERT_TRUE(run(first->account_entropy_pool_store(platform::log::Secret<std::string>(std::string(64, 'a')))));
   run(first->close());
+  auto schema_before = schema_text(path);
   auto second = run(ClientStore::open(path));
   ASSERT_TRUE(second);
   run(second->close());
+  EXPECT_EQ(schema_text(path), schema_before);
   auto connection = raw_connection(path);
   EXPECT_EQ(count_rows(connection, "SELECT count(*) FROM kv"), 1);
   // One row per migration: had the second open recorded any of them again, there would be more
@@ -218,7 +272,8 @@
   EXPECT_EQ(count_rows(connection, "SELECT count(*) FROM _migrations"), 19);
 }
 
-// Data written at each earlier version survives the later migrations.
+// Data written at each earlier version survives the later migrations, and the file ends with the
+// same schema as a new one.
 class Upgrade : public ::testing::TestWithParam<std::size_t> {};
 
 // `applied` is how many migrations the file has had before the store sees it. The test builds that
@@ -301,6 +356,10 @@
 
   auto connection = raw_connection(path);
   EXPECT_EQ(count_rows(connection, "SELECT count(*) FROM _migrations"), 19);
+  // A new file gets all migrations while it is empty, this one got the later ones with rows in its
+  // tables. Both ways must lead to the same columns, indexes and foreign keys, also in the tables
+  // that this test puts nothing into.
+  EXPECT_EQ(schema_text(path), new_file_schema(dir.path() / "new.db"));
   // Each of these got exactly one row, so 0 means that a migration lost it and 2 that it was
   // copied twice.
   for (const char* table :
